In the browser entry, the virtual-clock rule is written twice: once before the show starts, with a literal 0, and once for every turn. Both early exits in main also repeat their status, once for the page and once for the return value. Each rule should be stated once so the copies cannot drift apart. Clock instants, statuses and what the page is told must stay as they are.

Two small rules are spelled out twice here. Turn checks entry.rate > 0, computes WebEntryInstant(turn, entry.rate) and passes the result to PlatformSetVirtualMilliseconds. main checks entry.rate > 0 again just after turn = 0 and passes a literal 0. That 0 is simply the instant of turn 0, but the code leaves a comment to say so. If someone changed how a turn maps to an instant, Turn would follow and the start-up line would not, so the show could start at a different instant from the one its first turn uses.

The second repetition is in how main gives up. After a switch error it calls Ended(1) and then returns 1; after a failed ShowStart it calls Ended(status) and then returns status. The number told to the page and the number returned are meant to be the same, yet nothing ties them together. If Ended hands back the status it reports, main can return the call itself and the value is written once on each path. Turn also calls Ended, with the result of ShowFinish(), and can ignore the return value because it has no status of its own to return.

For the clock I want one function beside Ended that moves the virtual clock to the current turn's instant and returns that instant, or returns 0 without touching the clock when entry.rate is not positive. Calling Turn itself from main would not do, because it also runs ShowStep and must not run before ShowStart. Passing the turn as a parameter is possible, but turn is already shared state that main resets immediately beforehand, so reading it directly keeps both calls identical. The call in main has to stay after turn = 0 and before ShowStart, so that start-up still sees the virtual clock.

With /rate 60, start-up sets the clock to 0 today; afterwards it sets WebEntryInstant(0, 60), which is 0 * 1000 / 60, again 0. Turn 7 gives 7000 / 60 rounded down, 116 ms, both before and after. Without /rate, ms is 0 in Turn and PlatformSetVirtualMilliseconds is not called in either place, which matters because that call switches the program to the virtual clock. A switch error still reports 1 and returns 1, and if ShowStart sets status to 2, the page gets 2 and main returns 2.

No declaration in a header has to change, since both helpers stay in the unnamed namespace. The start-up instant now relies on WebEntryInstant giving 0 for turn 0 at any valid rate, which its documented formula guarantees. A native test could pin that at rates 1, 60 and 1000, if none does yet. The exit paths need a browser run to check: one with a bad /rate and one with a start-up that ends early, comparing the status given to Module.kvEnded with the one main returns.

@@ -25,16 +25,23 @@
 WebEntrySwitches entry;
 int64_t turn = 0;
 
-void Ended(int status) {
+// Tells the page that the show is over; returns status for main to pass on.
+int Ended(int status) {
   EM_ASM({ if (Module.kvEnded) Module.kvEnded($0, $1); }, status, static_cast<int>(turn));
+  return status;
+}
+
+// Moves the virtual clock to the instant of the current turn and returns that
+// instant in ms. Without /rate the real clock is left alone and 0 returned.
+uint32_t SetClockToTurn() {
+  if (entry.rate <= 0) return 0;
+  const uint32_t ms = WebEntryInstant(turn, entry.rate);
+  PlatformSetVirtualMilliseconds(ms);
+  return ms;
 }
 
 void Turn() {
-  uint32_t ms = 0;
-  if (entry.rate > 0) {
-    ms = WebEntryInstant(turn, entry.rate);
-    PlatformSetVirtualMilliseconds(ms);
-  }
+  const uint32_t ms = SetClockToTurn();
   if (!ShowStep()) {
     emscripten_cancel_main_loop();
     Ended(ShowFinish());
@@ -60,19 +67,16 @@
   entry = ParseWebEntrySwitches(&args);
   if (!entry.error.empty()) {
     std::fprintf(stderr, "Kestrivane: %s\n", entry.error.c_str());
-    Ended(1);
-    return 1;
+    return Ended(1);
   }
   std::vector<const char*> show;
   for (const std::string& a : args) show.push_back(a.c_str());
   turn = 0;
-  // On the virtual clock the show starts at instant 0, as a capture does.
-  if (entry.rate > 0) PlatformSetVirtualMilliseconds(0);
+  // On the virtual clock the show starts at the instant of turn 0, as a
+  // capture does.
+  SetClockToTurn();
   int status = 0;
-  if (!ShowStart(static_cast<int>(show.size()), show.data(), &status)) {
-    Ended(status);
-    return status;
-  }
+  if (!ShowStart(static_cast<int>(show.size()), show.data(), &status)) return Ended(status);
   emscripten_set_main_loop(Turn, 0, 0);
   if (entry.unpaced) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 1);
   return 0;
